When units are matched to clusters, every child record is mapped to its cluster, although only a unit with the cluster's first record can stand for it. The rule is then enforced by a later comparison, mixed into one running flag with the length check and the member checks. Please simplify this matching so that each condition is easy to see, without changing which units match.

`match` fills `clusterOf` with an entry for each child record from `first` up to `behind`, so a unit can find a cluster through any of its children. The lookup promises more than the code accepts: `complete` starts with `m_children[cluster.first] == origin.record`, which rejects every unit that arrived through a record other than the first. The extra entries can therefore only lead to a `continue`. They cost an inner loop, and they hide the real rule, which is that a cluster is entered by its first record.

I want the map to state that rule itself, with one entry per cluster under `m_children[m_clusters[i].first]`. A unit with a later record then finds nothing and is skipped by the existing `found == clusterOf.end()` test, and the comparison in `complete` becomes redundant. Keeping the full map would make sense if a later member could start a match, but the member loop compares unit `i + k` with child `first + k` from `k` = 0, so it cannot.

What is left in `complete` is two separate questions: whether enough units follow, and whether each of them is the right member. I prefer an early `continue` for the first and `std::equal` over the cluster's records and the units from `i` for the second. The length check has to come first, because `std::equal` with three iterators does not check the end of the second range. Inside the predicate, the source and record comparisons stay ahead of `PageSource::isWhole`, as they are in the loop. A cluster of one child must still skip the member test: today `length > 1` keeps the loop from running, so a joined text run can stand for a single child, and the new condition keeps that exemption.

Take a cluster 0 with child records 4 and 6, and a cluster 1 with record 9. The present map holds 4 to 0, 6 to 0 and 9 to 1; the new one holds 4 to 0 and 9 to 1. If the units carry records 6 and 4 in that order, the first unit currently finds cluster 0 and fails because 4 is not 6, whereas it will find no entry at all. The second unit finds cluster 0 either way, but `i + length` is 3 and there are 2 units, so it is rejected too. With the order 4, 6, and both members single unchanged nodes, unit 0 gets cluster 0 and length 2 under both versions.

No signature or result changes, so callers need no adjustment. Tests should pin down the swapped pair, the intact pair, a pair with its second member missing, and a joined text run that stands for a cluster of one child. A copy that follows a matched unit deserves a case as well: only the first of the two may get the cluster, and this still depends on the map entry being erased after a match.

@@ -85,13 +85,11 @@
 // that was edited has its bytes in several places.
 void KeptChildren::match(const Node& parent, const UnchangedNodes& unchanged)
 {
-    // This maps each child record to the index of its cluster, so a unit finds its cluster by its
-    // own record.
+    // This maps the first child record of each cluster to the cluster's index: only a unit that
+    // carries that record can stand for the cluster.
     std::unordered_map<std::uint32_t, std::size_t> clusterOf;
-    for (std::size_t i = 0; i < m_clusters.size(); ++i) {
-        for (std::uint32_t child = m_clusters[i].first; child < m_clusters[i].behind; ++child)
-            clusterOf[m_children[child]] = i;
-    }
+    for (std::size_t i = 0; i < m_clusters.size(); ++i)
+        clusterOf[m_children[m_clusters[i].first]] = i;
     for (std::size_t i = 0; i < m_units.size(); ++i) {
         const Origin& origin = m_units[i].origin;
         if (origin.source != parent.origin().source)
@@ -101,21 +99,19 @@
             continue;
         const Cluster& cluster = m_clusters[found->second];
         const std::size_t length = cluster.behind - cluster.first;
-        // A unit can stand for a cluster only if it carries the cluster's first record and enough
-        // units follow it. For a cluster of one child the loop below does not run, so this is the
-        // only test.
-        bool complete = i + length <= m_units.size() && m_children[cluster.first] == origin.record;
-        // Each member must carry the k-th record, be a single node rather than a joined text run,
-        // and, if it is text, be unchanged or whole.
-        for (std::size_t k = 0; complete && length > 1 && k < length; ++k) {
-            const Unit& member = m_units[i + k];
-            complete = member.origin.source == origin.source &&
-                       member.origin.record == m_children[cluster.first + k] &&
-                       member.node->next() == member.behind &&
-                       (!textOf(*member.node) || unchanged.contains(*member.node) ||
-                        PageSource::isWhole(*member.node));
-        }
-        if (!complete)
+        // There must be a unit for each child of the cluster.
+        if (i + length > m_units.size())
+            continue;
+        // Each member must carry the record in its place, be a single node rather than a joined text
+        // run, and, if it is text, be unchanged or whole. A cluster of one child needs none of this.
+        const auto isMember = [&origin, &unchanged](std::uint32_t record, const Unit& unit) {
+            return unit.origin.source == origin.source && unit.origin.record == record &&
+                   unit.node->next() == unit.behind &&
+                   (!textOf(*unit.node) || unchanged.contains(*unit.node) || PageSource::isWhole(*unit.node));
+        };
+        if (length > 1 &&
+            !std::equal(m_children.begin() + cluster.first, m_children.begin() + cluster.behind,
+                        m_units.begin() + std::ptrdiff_t(i), isMember))
             continue;
         m_units[i].cluster = static_cast<std::ptrdiff_t>(found->second);
         m_units[i].length = length;
